The optional limit in seconds works in drive mode but is ignored in setup and factory. If one of those two paths hangs, the run stays silent until something outside kills it, and nothing says which path was running or for how long. The exit status is no help either, because an abandoned drive still exits with 0.

The limit should hold in all three modes. A setup or factory path still running at the limit should be named with its elapsed time, and the program should then end, leaving no temporary picture folder behind. A run with an abandoned path should exit with status 3. Output for paths that end by themselves should stay as it is.

This program exists to show how long the main thread is held, so its most important answer is the one it gives when a path does not let go. Today only the drive gives that answer. `main` passes `limit` to `RunDrive`, but calls `RunSetUp` and `RunFactory` with no argument, so the seconds given on the command line have no effect in those modes. The opening comment admits it: the other two are ended from outside, by a script that runs them under timeout.

An outside kill loses what the bench knows. In `RunSetUp` the result line is printed only after the construction returns or throws a `CBlad`. If it does neither, the output stops after the last finished label. The reader has to work out which path was running and take the elapsed time from the script's settings.

The exit status has a related gap. `RunDrive` returns 0 whatever happened, and `Drive` returns nothing, although it holds the answer in `ended`. A script that wants to know whether a drive was abandoned has to search the text for the word. If the limit is to mean the same thing in all modes, the status has to report it in all modes too.

The drive can stop itself because its measurement runs inside the form's paints and throws `Abandoned` from there. I can't copy that for the other two. The construction of `CSchemat15` and the call of `MakeExerciseRepeated` get no callback from the bench, so there is no point on their way where the bench could look at the clock. Throwing from a window procedure would depend on them painting, and a random placement that spins has no reason to paint.

The clock therefore has to be watched from another thread. C++ has no safe way to stop the main thread from there, so once the limit has passed the only honest outcome is to report and end the process. I use `std::_Exit` for that. An ordinary `exit` would run static destructors while the main thread is still working on the same objects. Since `_Exit` does not flush the streams, the report is flushed explicitly first.

The alternative would be a cooperative check inside the exercise classes or the factory. That would change the very code being measured, for the sake of the bench alone. I leave the drive's own exception in place for the opposite reason: it works, it gives the steps and the rate at the end, and it lets the program carry on to its second drive. A process exit would lose both.

The watcher is a small class, `Watchdog`, whose lifetime is the measured path. Its destructor sets `ended` under the mutex, wakes the thread and joins it. The thread holds the same mutex while it compares the time with the limit and while it reports. If a path returns just as the watcher has decided to report, the main thread waits in the destructor until the process ends, so one path can never produce both a result line and an abandoned line.

I let the thread look at the clock every 50 ms and do not compute a single deadline. `atof` can return a very large number, and converting that into the clock's integer duration would overflow, while comparing two doubles is safe for any value. The price is that a path which ends by itself less than about 50 ms after the limit may still count as ended, which doesn't matter for limits counted in seconds. The comparison is `seconds > limit`, the same as in the drive.

`RunSetUp` and `RunFactory` each have their own copy of the clock, the try block and the two result texts. Adding a watchdog to both copies would make that duplication worse, so I put the timing into `Measure` and the two texts into `PrintOutcome`. The strings keep their exact wording and width. `RunSetUp` ends the line itself, and `RunFactory` still appends its count of messages. The elapsed time is read before the watchdog is destroyed, so joining the thread is not part of the measurement.

The factory needs one more thing. It builds a folder of links named `hold-noframes-` plus the process id, and the ordinary removal at the end would not run after `_Exit`. I compute that path before the `repeat` lambda and hand it to the watchdog, which removes the folder before it exits. During the anchor the folder does not exist yet, and removing a missing folder with an error code is harmless. Its entries are symbolic links, and `remove_all` deletes links without following them, so the real libraries are not touched.

Take `setup 5` and suppose the construction with the oversized vehicle never returns. Under the present lines the anchor's result appears and then nothing more, for as long as the outside allows. Under the new lines the anchor's result is followed by "vehicle too large for the placement", padded to 36 characters, then "still running after 5.0 s, abandoned" or a figure a fraction higher, and the status is 3. If the construction instead ends with `CBlad` 3, the line keeps its present form and the status is 0, because the path did end by itself.

Now take `drive 2` where the drive to the zero-width target is abandoned. The printed line is the same before and after, with its steps and the estimate for 4096 steps. The present status is 0 and the new one is 3. Both drives always run, because I store the two results before combining them. In the other two modes an abandoned anchor ends the program before the second path starts, which can't be avoided when the process itself has to go.

Some effects are visible to whoever runs the program. With no limit given, setup and factory now stop at 60 seconds per path, where they used to run on until killed. A shorter outside timeout still wins. Text that `atof` reads as 0 makes these two modes give up almost at once, much as the drive already does at its first paint. The script that starts the bench should probably be checked for how it treats a nonzero status.

A check should pin down three things. A normal setup or factory run should print the same lines as today and exit with 0. A very small limit, such as 0.001 in factory mode, should print the abandoned line, exit with 3 and leave no `hold-noframes-` folder of that process. A drive abandoned at its limit should still print its rate and exit with 3. An unknown mode keeps its usage text and status 2.

@@ -7,9 +7,11 @@
 //            large to leave room for a second item (anchor: the same class, normal vehicle);
 //   factory  the factory's repetition at level III, soft series, with the frame pictures
 //            missing, so that every construction fails (anchor: the same with the frames).
-// Usage: main_thread_hold drive|setup|factory [limit seconds]. A drive still running at the
-// limit is abandoned and its rate reported; the other two are ended from outside (the script
-// runs them under timeout).
+// Usage: main_thread_hold drive|setup|factory [limit seconds]. The limit (60 s when none is
+// given) holds for each measured path. A drive still running at it is abandoned at its next
+// paint and its rate reported; the other two never call back into the bench, so a watchdog
+// thread names the path and ends the program. Exit status: 0 when every path ended by itself,
+// 3 when one was abandoned, 2 for an unknown mode.
 #include "CBlad.h"
 #include "CGra.h"
 #include "CGraf.h"
@@ -27,12 +29,17 @@
 #include "TApplication.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,6 +50,87 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exit status of a run in which a path was abandoned at the limit.
+constexpr int kAbandonedStatus = 3;
+
+// Ends the program when it is still alive at the limit: names the path, deletes the folder
+// left over (when one is given) and exits at once. No destructor runs then, because the main
+// thread is still inside the path.
+class Watchdog {
+public:
+    Watchdog(const char* label, double limit, const fs::path& leftover)
+        : label(label), limit(limit), leftover(leftover), watcher([this] { Watch(); }) {}
+    // The path has ended by itself. Waits for ever when the watcher is already reporting.
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{50};
+
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!ended) {
+            const double seconds = SecondsSince(start);
+            if (seconds > limit)
+                Abandon(seconds);
+            wake.wait_for(guard, kPeriod);
+        }
+    }
+    [[noreturn]] void Abandon(double seconds) {
+        std::printf("%-36s still running after %.1f s, abandoned\n", label, seconds);
+        std::fflush(stdout);
+        std::error_code ignored;
+        if (!leftover.empty())
+            fs::remove_all(leftover, ignored);
+        std::_Exit(kAbandonedStatus);
+    }
+
+    const char* label;
+    double limit;
+    fs::path leftover;
+    Clock::time_point start = Clock::now();
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watcher; // last: it uses all the others
+};
+
+// How a path ended by itself: the code of the CBlad it threw, if any, and its time.
+struct Outcome {
+    std::optional<int> error;
+    double seconds = 0;
+};
+
+// Runs the path under a watchdog; returns only when the path ends by itself.
+Outcome Measure(const char* label, double limit, const fs::path& leftover,
+                const std::function<void()>& path) {
+    std::fflush(stdout);
+    const Watchdog watchdog(label, limit, leftover);
+    const Clock::time_point start = Clock::now();
+    try {
+        path();
+    } catch (const CBlad& error) {
+        return {error.code, SecondsSince(start)};
+    }
+    return {std::nullopt, SecondsSince(start)};
+}
+
+// The outcome without the end of the line.
+void PrintOutcome(const char* label, const Outcome& outcome) {
+    if (outcome.error)
+        std::printf("%-36s CBlad %d after %.3f s", label, *outcome.error, outcome.seconds);
+    else
+        std::printf("%-36s made in %.3f s", label, outcome.seconds);
 }
 
 HeadlessBackend* headless = nullptr;
@@ -98,7 +186,8 @@
 struct Abandoned {};
 
 // One drive from the vehicle's corner (101, 100) to the target; its steps are the form's paints.
-void Drive(CGra& game, const TRect& target, const char* label, double limit) {
+// False when it was abandoned at the limit.
+bool Drive(CGra& game, const TRect& target, const char* label, double limit) {
     game.vehicle->rect = Rect(101, 100, 101 + game.vehicle->width, 100 + game.vehicle->height);
     game.vehicle->pose = 12;
     Target exercise(game.vehicle, game.wybor, &game, target);
@@ -149,6 +238,7 @@
                     label, seconds, steps, steps - halfSteps, each,
                     (seconds + static_cast<double>(4096 - steps) * each) / 60);
     }
+    return ended;
 }
 
 int RunDrive(double limit) {
@@ -160,24 +250,23 @@
         return game->vehicle->HotSpot();
     }();
     const int x = a.x + 301; // an odd distance: no 2-pixel step lands on it
-    Drive(*game, Rect(x, a.y - 50, x + 20, a.y + 50), "anchor: 20 px wide target", limit);
-    Drive(*game, Rect(x, a.y - 50, x, a.y + 50), "zero-width target, odd distance", limit);
+    const bool anchorEnded =
+        Drive(*game, Rect(x, a.y - 50, x + 20, a.y + 50), "anchor: 20 px wide target", limit);
+    const bool targetEnded =
+        Drive(*game, Rect(x, a.y - 50, x, a.y + 50), "zero-width target, odd distance", limit);
     delete game;
-    return 0;
-}
-
-int RunSetUp() {
+    return anchorEnded && targetEnded ? 0 : kAbandonedStatus;
+}
+
+int RunSetUp(double limit) {
     CGra* game = StartGame(1, 1);
     auto construct = [&](const char* label) {
-        const Clock::time_point start = Clock::now();
-        std::fflush(stdout);
-        try {
+        const Outcome outcome = Measure(label, limit, {}, [&] {
             delete new CSchemat15(game->screenCanvas, game->backgroundCanvas, game->sceneCanvas,
                                   game->vehicle, game->wybor, game);
-            std::printf("%-36s made in %.3f s\n", label, SecondsSince(start));
-        } catch (const CBlad& error) {
-            std::printf("%-36s CBlad %d after %.3f s\n", label, error.code, SecondsSince(start));
-        }
+        });
+        PrintOutcome(label, outcome);
+        std::printf("\n");
         std::fflush(stdout);
     };
     construct("anchor: normal vehicle");
@@ -190,24 +279,22 @@
     return 0;
 }
 
-int RunFactory() {
+int RunFactory(double limit) {
     CGra* game = StartGame(4, 1);
+    // The folder of the second repetition; the watchdog deletes it when it ends the program.
+    const fs::path root =
+        fs::temp_directory_path() / ("hold-noframes-" + std::to_string(::getpid()));
     auto repeat = [&](const char* label) {
         const std::size_t boxes = headless->MessageBoxes().size();
-        const Clock::time_point start = Clock::now();
-        try {
+        const Outcome outcome = Measure(label, limit, root, [&] {
             delete game->MakeExerciseRepeated(false);
-            std::printf("%-36s made in %.3f s", label, SecondsSince(start));
-        } catch (const CBlad& error) {
-            std::printf("%-36s CBlad %d after %.3f s", label, error.code, SecondsSince(start));
-        }
+        });
+        PrintOutcome(label, outcome);
         std::printf(", %zu message(s) shown meanwhile\n", headless->MessageBoxes().size() - boxes);
         std::fflush(stdout);
     };
     repeat("anchor: every picture present");
     // The same libraries without the frame pictures.
-    const fs::path root =
-        fs::temp_directory_path() / ("hold-noframes-" + std::to_string(::getpid()));
     for (const char* library : {"KSEN", "MIV", "VRD"}) {
         fs::create_directories(root / library);
         for (const auto& entry : fs::directory_iterator(fs::path("Lib") / library))
@@ -234,9 +321,9 @@
     if (mode == "drive")
         return RunDrive(limit);
     if (mode == "setup")
-        return RunSetUp();
+        return RunSetUp(limit);
     if (mode == "factory")
-        return RunFactory();
+        return RunFactory(limit);
     std::fprintf(stderr, "usage: %s drive|setup|factory [limit seconds]\n", argv[0]);
     return 2;
 }
